The report tests leave much of the report document's promised behaviour unchecked. The live test compares just the first column of outgoing packets, and the mail test never checks who receives the mail. No case deletes a report during its run, asks for a second run meanwhile, stores a selection of devices, tests a name for being in use, abandons an edit, or checks the report file's exact name. Please cover these cases, with the traffic lasting long enough for two runs, so that a regression in any of them fails a test.

The present live helper, RunReport, does everything in one call. It lets the capture out to kDueUs, posts the due report, pumps, checks that the run has begun, plays six more periods and checks that the run has ended. A test that calls it gets control back only when the run is over. That is why no case can delete the report or ask for another run while the first is in progress, although the document makes explicit promises about both.

Those promises are clear in the document's interface. A run works on a copy of its report taken when the run is asked for, so a later deletion changes nothing in it. A request that comes during a run waits and starts when that run ends. Both are easy to break, for example by keeping a pointer to the stored report, and the result would be a lost report or a dangling pointer.

I split the helper at the point where a test needs to act. BeginReport ends once the run has started, and FinishReport plays the capture to a given time and then requires that no run is active or pending. RunReport calls the two in sequence with the same limit of six periods, so the tests that use it keep their timing. Copying the start sequence into each new test would also work, but the ordering of the post and the Pump is subtle enough to belong in one place. The document pointer becomes a fixture member because both halves and the new tests need it.

The deletion case starts the due run, loads "Weekly" in a second document and deletes it there, then confirms that the system document no longer finds it. Afterwards the file must still exist under the name Weekly. Its Packets In row must read 1200, 7200 and 7200, because the deletion happens with no capture time passing and the windows are therefore the same as in the ordinary run.

The waiting case asks for a run of a report named Second while Weekly is running. Directly after the request one run is pending and the first is still active. The test then renames its own object to Renamed and turns its file output off. If the runner copied the report at the request, a file for Second appears and none for Renamed. I do not check the pending count after another Pump, because replies may arrive in that Pump and let the first run end, which would make the check depend on timing.

For the second file I cannot fix exact counts, since its start depends on when the first run ends. What does hold is that the row has three values and that the hour column is at least 7200, because the capture starts at 08:00 and all 7200 frames up to the due time are inside the hour. That is a lower bound I can justify without guessing at the runner's pace.

Two runs need more capture time. At present kEndUs lies 480 seconds after the start, which is 120 seconds past the due time. An item may wait up to 60 seconds for its replies, so two runs could in principle use all of that. I move the end to 600 seconds and let the waiting case play 18 periods, to 540 seconds. The longer traffic does not touch the existing figures, since the expected counts all stop at kDueUs.

ReportFile returns whichever directory entry comes first. With one file that is correct, but with a Second file and a Weekly file in the folder the answer depends on directory order. I make it look for a file whose name starts with the report's name and a space. The argument defaults to Weekly, so the present calls still work, and a missing folder or file still gives an empty path.

The outgoing row is checked too weakly. Today a row reading 600, 0, 0 passes, because only front() is compared with the five-minute count, and a missing row would call front() on an empty vector. With ten frames a second the five-minute window holds 600 frames and the two longer windows hold 3600. Under the new lines the whole row must be 600, 3600, 3600, so the faulty row fails and a missing row gives a readable mismatch instead of undefined behaviour.

The mail test finds the subject and the text but never the addressee. The sink keeps the recipients of each mail in a file of its own, so I look for ops@example.net there. That file may be written slightly after the mail itself, so I wait with PumpUntil, as the test already does for the mail, instead of reading it once.

On the editing side, the selection of devices is the largest gap. The new case configures srv and web, switches a new report to selected items and expects nothing printed and both devices skipped. It moves web across, saves, and has a fresh document rebuild the lists. Then it swaps the two lists and saves again. The second step matters because a save that only sets membership bits and never clears them would pass the first one. I compare item pointers with those from FindDeviceInfo, which should be the same objects, as the lists are built from the name map.

The name check has an exception worth pinning down: the edited report's own name is not in use, while another stored report's name is. With Weekly and Monthly stored and Weekly loaded, I expect true for Monthly and false for both Weekly and Daily. Abandoning an edit is the counterpart of saving, so I change the copy's name and file switch, let the document go out of scope and expect the row Weekly|1 to remain. Deleting a report that was never stored must leave that row alone as well.

The file name gets a test without an application, because ReportFileName is static and takes the time as an argument. For 5 January 2026 at 08:06 the result is Weekly 05January2026 0806.txt, which the live test's regular expression matches only in shape. For a name with a slash and a newline I require that neither survives and that the date part is intact. I do not fix what replaces them, since the interface only says that the name is cleaned.

I leave out a manual run with items, because it would go to a printer. I also leave the return value of deleting an unsaved report unchecked, because the interface does not state it. What remains is tied to documented behaviour and to figures that follow from the generated streams, so these cases should fail only when that behaviour changes.

@@ -1,8 +1,10 @@
-// A scheduled report on live data: station 9 talks to srv for eight minutes;
+// A scheduled report on live data: station 9 talks to srv for ten minutes;
 // the report "Weekly" falls due at 08:06, when the first five-minute window
 // is complete. Its file holds srv's section with what srv received in that
 // window, its partner and the protocol; with a mail server set the same
-// text is mailed.
+// text is mailed. A report deleted during its run is written all the same,
+// and a run asked for meanwhile follows when the first has ended. The edit
+// document is tested on a stored configuration without traffic.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,9 +45,10 @@
 constexpr std::uint64_t kOpenUs = kCaptureUs + kPeriodUs;
 // 360 seconds after the 08:00 start of the capture, which is 08:06.
 constexpr std::uint64_t kDueUs = kCaptureUs + 360 * kSecondUs;
-// The traffic outlasts the due time by 120 seconds. RunReport stops 60 seconds after the due time,
-// so frames are still flowing while the report runs.
-constexpr std::uint64_t kEndUs = kCaptureUs + 480 * kSecondUs;
+// The traffic outlasts the due time by 240 seconds. RunReport stops 60 seconds after the due time,
+// and the test with a second run 180 seconds after it, so frames are still flowing while the
+// reports run.
+constexpr std::uint64_t kEndUs = kCaptureUs + 600 * kSecondUs;
 constexpr std::uint8_t kServer = 2;
 constexpr std::uint8_t kPartner = 9;
 
@@ -129,9 +132,10 @@
         ASSERT_NE(m_App->GetSystemDoc().SaveNewReport(std::move(report)), nullptr);
     }
 
-    // The capture let out to the due minute, the report timer's tick, and
-    // the capture on until the run has ended.
-    void RunReport()
+    // The capture let out to the due minute and the report timer's tick. The run has begun but not
+    // ended when this returns, so a test can change the configuration or ask for another run
+    // before it calls FinishReport.
+    void BeginReport()
     {
         RunTo(kDueUs);
         ASSERT_FALSE(HasFatalFailure());
@@ -140,24 +144,42 @@
         // when IsRunning is checked.
         runner->PostDueReport();
         Pump();
-        auto* doc = dynamic_cast<ReportDoc*>(runner);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(doc->IsRunning());
+        m_Doc = dynamic_cast<ReportDoc*>(runner);
+        ASSERT_NE(m_Doc, nullptr);
+        ASSERT_TRUE(m_Doc->IsRunning());
+    }
+
+    // The capture on until `untilUs`, by when the run and any run waiting
+    // behind it must have ended.
+    void FinishReport(std::uint64_t untilUs)
+    {
+        RunTo(untilUs, [&](std::uint64_t) {});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(m_Doc->IsRunning()) << "the run did not end";
+        ASSERT_EQ(m_Doc->GetPendingRuns(), 0u) << "a run asked for was not started";
+    }
+
+    // The due report from its tick to its end.
+    void RunReport()
+    {
+        BeginReport();
+        ASSERT_FALSE(HasFatalFailure());
         // The run gets six more periods, 60 seconds of capture time, to finish. The end at 420
-        // seconds lies within the 480 seconds of traffic.
-        RunTo(kDueUs + 6 * kPeriodUs, [&](std::uint64_t) {});
-        ASSERT_FALSE(doc->IsRunning()) << "the run did not end";
+        // seconds lies within the 600 seconds of traffic.
+        FinishReport(kDueUs + 6 * kPeriodUs);
     }
 
     fs::path ReportFolder() const { return m_Home / "Korvane Reports"; }
-    fs::path ReportFile() const
+    // The file written for the report of that name, or an empty path.
+    fs::path ReportFile(const std::string& name = "Weekly") const
     {
         std::error_code ignored;
-        // The first entry is returned, so the folder is expected to hold a single file. With the
-        // error code a missing folder gives an empty range instead of an exception, and the result
-        // is an empty path.
+        // The file's name begins with the report's name and a space, which tells the files of two
+        // reports apart. With the error code a missing folder gives an empty range instead of an
+        // exception, and the result is an empty path.
         for (const auto& entry : fs::directory_iterator(ReportFolder(), ignored))
-            return entry.path();
+            if (entry.path().filename().string().starts_with(name + " "))
+                return entry.path();
         return {};
     }
     // Expected frame count for one direction, in microseconds of capture time, summed over all
@@ -173,6 +195,8 @@
 
     // Filled by Start and read by Frames; before Start every count would be 0.
     std::vector<StationStream> m_Streams;
+    // The application's runner as a document, set by BeginReport; not owned.
+    ReportDoc* m_Doc = nullptr;
 };
 
 TEST_F(ReportLiveTest, TheDueReportWritesSrvsSectionWithItsFiveMinuteWindowPartnerAndProtocol)
@@ -196,17 +220,22 @@
     const std::uint64_t in = Frames(kPartner, kServer, kCaptureUs + 300 * kSecondUs, kDueUs);
     const std::uint64_t out = Frames(kServer, kPartner, kCaptureUs + 300 * kSecondUs, kDueUs);
     const std::uint64_t hourIn = Frames(kPartner, kServer, kCaptureUs, kDueUs);
-    // At 20 frames a second, 60 seconds give 1,200 and 360 seconds give 7,200. The literals pin
-    // the computed expectations, so a changed stream cannot shift both sides of the comparison
-    // unnoticed.
+    const std::uint64_t hourOut = Frames(kServer, kPartner, kCaptureUs, kDueUs);
+    // At 20 frames a second, 60 seconds give 1,200 and 360 seconds give 7,200; the answers come at
+    // half that rate. The literals pin the computed expectations, so a changed stream cannot shift
+    // both sides of the comparison unnoticed.
     ASSERT_EQ(in, 1200u);
     ASSERT_EQ(hourIn, 7200u);
+    ASSERT_EQ(out, 600u);
+    ASSERT_EQ(hourOut, 3600u);
     // The columns are five minutes, one hour and eight hours. The capture is six minutes old, so
     // the two longer windows hold the same 7,200 frames.
     EXPECT_EQ(Values(text, "Packets In:"),
               (std::vector<std::string>{std::to_string(in), std::to_string(hourIn), std::to_string(hourIn)}))
         << text;
-    EXPECT_EQ(Values(text, "Packets Out:").front(), std::to_string(out)) << text;
+    EXPECT_EQ(Values(text, "Packets Out:"),
+              (std::vector<std::string>{std::to_string(out), std::to_string(hourOut), std::to_string(hourOut)}))
+        << text;
     // The partner in the host table, DNS in the protocol table.
     const std::size_t hosts = text.find("Host ");
     // Each search starts at the heading found before it, so an address or name further up in the
@@ -219,6 +248,68 @@
     EXPECT_NE(text.find("Sent by Korvane, the network traffic monitor."), std::string::npos);
 }
 
+TEST_F(ReportLiveTest, AReportDeletedDuringItsRunIsStillWrittenWithItsSection)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    BeginReport();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        // The way a report window deletes it, while the runner waits for srv's replies.
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport("Weekly"));
+        ASSERT_FALSE(edit.GetReport()->IsNew());
+        ASSERT_TRUE(edit.DeleteReport());
+    }
+    ASSERT_EQ(m_App->GetSystemDoc().FindReport("Weekly"), nullptr);
+    FinishReport(kDueUs + 6 * kPeriodUs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The run works on its own copy, so name, output and content are those of the deleted report.
+    const fs::path file = ReportFile("Weekly");
+    ASSERT_FALSE(file.empty()) << "no report file in " << ReportFolder();
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(FirstValue(text, "Device Name:"), "srv") << text;
+    // No capture time passes during the deletion: the windows are those of the due minute.
+    EXPECT_EQ(Values(text, "Packets In:"), (std::vector<std::string>{"1200", "7200", "7200"})) << text;
+}
+
+TEST_F(ReportLiveTest, ARunAskedForDuringAnotherFollowsItWithTheReportAsItWasThen)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    BeginReport();
+    ASSERT_FALSE(HasFatalFailure());
+
+    CCfgReport next;
+    next.SetName("Second");
+    next.SetContent(CCfgReport::CONTENT_ALL_DATA);
+    next.SetPrintToFile(true);
+    m_Doc->RequestRun(next, false);
+    EXPECT_TRUE(m_Doc->IsRunning());
+    EXPECT_EQ(m_Doc->GetPendingRuns(), 1u);
+    // The runner took its copy with the request; these changes come too late for it.
+    next.SetName("Renamed");
+    next.SetPrintToFile(false);
+    // A minute for each of the two runs and one to spare.
+    FinishReport(kDueUs + 18 * kPeriodUs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path first = ReportFile("Weekly");
+    ASSERT_FALSE(first.empty()) << "no file of the first run in " << ReportFolder();
+    EXPECT_EQ(FirstValue(ReadAll(first), "Device Name:"), "srv");
+    const fs::path second = ReportFile("Second");
+    ASSERT_FALSE(second.empty()) << "no file of the second run in " << ReportFolder();
+    EXPECT_TRUE(ReportFile("Renamed").empty());
+    const std::string text = ReadAll(second);
+    EXPECT_EQ(FirstValue(text, "Device Name:"), "srv") << text;
+    // When the second run asks for its data depends on the end of the first, but its hour holds at
+    // least the 7,200 frames that came before the due time.
+    const std::vector<std::string> in = Values(text, "Packets In:");
+    ASSERT_EQ(in.size(), 3u) << text;
+    EXPECT_GE(std::stoull(in[1]), 7200u) << text;
+}
+
 TEST_F(ReportLiveTest, WithAMailServerSetTheSameTextIsMailedUnderTheReportsName)
 {
     if (SmtpSink::Python().empty() || !SmtpSink::HaveOpenssl())
@@ -246,6 +337,9 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.Mails().size() == 1; }, 30000)) << sink.Log();
     const std::string mail = sink.Mails()[0];
     EXPECT_NE(mail.find("Subject: Weekly"), std::string::npos) << mail;
+    // The sink keeps the recipients in a file of their own, which may come after the mail's.
+    EXPECT_TRUE(PumpUntil([&] { return sink.Recipients(1).find("ops@example.net") != std::string::npos; }, 30000))
+        << sink.Recipients(1);
     const std::string text = ReadAll(ReportFile());
     EXPECT_NE(mail.find("Packets In:"), std::string::npos) << mail;
     EXPECT_NE(mail.find(text.substr(0, text.find('\n'))), std::string::npos) << "the file's first line";
@@ -264,6 +358,27 @@
     std::string Rows()
     {
         return config_test::Sqlite(m_Database, "SELECT REPORTNAME, PrintToFile FROM CFGREPORT ORDER BY ID;").output;
+    }
+    // Stores a new report of all data that goes to a file.
+    void StoreReport(const std::string& name)
+    {
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport(name));
+        edit.RefreshItems();
+        edit.GetReport()->SetPrintToFile(true);
+        ASSERT_TRUE(edit.SaveReport());
+    }
+    // The item lists as a document opened now builds them for the stored report.
+    void ExpectSelection(const std::string& name, const std::vector<ExplorerInfo*>& printed,
+                         const std::vector<ExplorerInfo*>& skipped)
+    {
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport(name));
+        ASSERT_FALSE(edit.GetReport()->IsNew());
+        EXPECT_EQ(edit.GetReport()->GetContent(), CCfgReport::CONTENT_ITEMS);
+        edit.RefreshItems();
+        EXPECT_EQ(edit.GetPrintedItems(), printed);
+        EXPECT_EQ(edit.GetSkippedItems(), skipped);
     }
     std::string m_Database;
 };
@@ -300,6 +415,92 @@
         EXPECT_EQ(Rows(), "");
         EXPECT_EQ(m_App->GetSystemDoc().FindReport("Monthly"), nullptr);
     }
+}
+
+TEST_F(ReportEditTest, ASelectionOfDevicesIsStoredAndReplacedByTheNextOne)
+{
+    m_Database = MakeConfiguredDatabase({}, {}, {{"srv", "10.0.0.2"}, {"web", "10.0.0.3"}});
+    StartApp(m_Database);
+    ASSERT_FALSE(HasFatalFailure());
+    ExplorerInfo* srv = m_App->GetSystemDoc().FindDeviceInfo("srv");
+    ExplorerInfo* web = m_App->GetSystemDoc().FindDeviceInfo("web");
+    ASSERT_NE(srv, nullptr);
+    ASSERT_NE(web, nullptr);
+    {
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport("Selected"));
+        edit.GetReport()->SetContent(CCfgReport::CONTENT_ITEMS);
+        edit.RefreshItems();
+        // No device is a member of a new report.
+        EXPECT_TRUE(edit.GetPrintedItems().empty());
+        ASSERT_EQ(edit.GetSkippedItems().size(), 2u);
+        // What the print selection does: the item moves from one list to the other.
+        std::erase(edit.GetSkippedItems(), web);
+        edit.GetPrintedItems().push_back(web);
+        ASSERT_TRUE(edit.SaveReport());
+    }
+    ExpectSelection("Selected", {web}, {srv});
+    {
+        // The opposite selection: web has to lose its membership, not only srv to gain one.
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport("Selected"));
+        edit.RefreshItems();
+        edit.GetPrintedItems().swap(edit.GetSkippedItems());
+        ASSERT_TRUE(edit.SaveReport());
+    }
+    ExpectSelection("Selected", {srv}, {web});
+}
+
+TEST_F(ReportEditTest, ANameIsInUseWhenAnotherStoredReportHasIt)
+{
+    m_Database = MakeConfiguredDatabase({}, {}, {{"srv", "10.0.0.2"}});
+    StartApp(m_Database);
+    ASSERT_FALSE(HasFatalFailure());
+    StoreReport("Weekly");
+    StoreReport("Monthly");
+    ASSERT_FALSE(HasFatalFailure());
+    ReportDoc edit(m_App.get());
+    ASSERT_TRUE(edit.LoadReport("Weekly"));
+    EXPECT_TRUE(edit.IsReportNameInUse("Monthly"));
+    EXPECT_FALSE(edit.IsReportNameInUse("Weekly")) << "the edited report's own name";
+    EXPECT_FALSE(edit.IsReportNameInUse("Daily"));
+}
+
+TEST_F(ReportEditTest, AnEditThatIsNotSavedLeavesTheStoredReportAsItWas)
+{
+    m_Database = MakeConfiguredDatabase({}, {}, {{"srv", "10.0.0.2"}});
+    StartApp(m_Database);
+    ASSERT_FALSE(HasFatalFailure());
+    StoreReport("Weekly");
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport("Weekly"));
+        edit.GetReport()->SetName("Monthly");
+        edit.GetReport()->SetPrintToFile(false);
+    }
+    EXPECT_EQ(Rows(), "Weekly|1\n");
+    const CCfgReport* stored = m_App->GetSystemDoc().FindReport("Weekly");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsPrintToFile());
+    EXPECT_EQ(m_App->GetSystemDoc().FindReport("Monthly"), nullptr);
+    {
+        // A report that was never stored is only dropped.
+        ReportDoc edit(m_App.get());
+        ASSERT_TRUE(edit.LoadReport("Draft"));
+        edit.DeleteReport();
+    }
+    EXPECT_EQ(Rows(), "Weekly|1\n");
+}
+
+TEST(ReportFileNameTest, TheFileNameHoldsTheDayAndMinuteAndNoSeparatorOrControlCharacter)
+{
+    const platform::OleDateTime run(2026, 1, 5, 8, 6, 0);
+    EXPECT_EQ(ReportDoc::ReportFileName("Weekly", run), "Weekly 05January2026 0806.txt");
+    const std::string cleaned = ReportDoc::ReportFileName("In/Out\n", run);
+    EXPECT_EQ(cleaned.find('/'), std::string::npos) << cleaned;
+    EXPECT_EQ(cleaned.find('\n'), std::string::npos) << cleaned;
+    EXPECT_TRUE(cleaned.ends_with(" 05January2026 0806.txt")) << cleaned;
 }
 
 TEST_F(ReportEditTest, PrintNowHandsTheRunnerACopyOfTheReportAsEdited)
